Script authors can give `print` and `error` only one value, and `assert` only one message value. Showing a label next to a number therefore means concatenating them in the script first. For `assert` this also wastes work, because the message is built even when the assertion passes.

Let `print` and `error` take one or more values, and let `assert` take any number of message values after its condition. The texts should be joined in order with nothing between them, and joining several should count against the execution budget. Calls that are valid today must behave as before.

The limit sits in the count checks. `base_print` and `base_error` both call `check_arg_count` with a minimum and maximum of 1, and `base_assert` calls it with 1 and 2. Each then passes at most one argument to `append_text`. Nothing in the output or error path needs a single value, because `append_text` appends to a `std::string`, so it can be called repeatedly on the same string.

The case for `assert` is stronger than convenience. Its comment says the message is turned into text only when the assertion fails, and the code does that by returning on a truthy condition before it touches argument 2. With only one message value, though, a script that wants to report a number has to build the string itself before the call. That concatenation runs on every passing assertion, so the laziness is lost exactly where the message is most useful.

Take `print("hp ", 7, "\n")`. Argument 0 is `this`, so `arg_count` is 4 and the checked count is 3. That is above the maximum of 1, so today the call raises the parameter count error and prints nothing. With the new lines the three texts become `hp 7` followed by a line end, and `vm->print` is called once with the whole text.

Now take `assert(false, "expected ", 3, ", got ", 5)`. The checked count is 5 against a maximum of 2, so today the script gets a complaint about the parameter count instead of its own message. It would get the same complaint if the condition were true, because the count is checked before the condition. With the new lines the failing call raises `expected 3, got 5`, and the passing one returns 0 without converting anything.

I want one helper for all three natives, since they differ only in where the values start: at argument 1 for `print` and `error`, and at argument 2 for `assert`. `join_text` takes that starting position and appends every argument from there to the end. Three separate loops would be short, but they would have to agree on the separator and on the budget handling, and that is easily broken later.

Another option is to leave the natives alone and have authors use the string library's `format`. That library is registered separately into a table, so a machine may not have it, and a formatted message would still be built before `assert` sees its condition. Accepting a function as the message would be lazy too, but `assert(x, f)` is already a valid call whose message is the text of `f`, so that would change an existing result.

I put nothing between the values. `print` adds no line end of its own today, and a separator chosen by the library would be hard to remove for a script that builds a line precisely. A script that wants a space can include it in a label, as the example above does.

For the upper limit I use a named constant equal to `UINT32_MAX`. The comparison in `check_arg_count` is `count <= max` on `uint32_t` values, so that maximum can never reject a call, and the function keeps its signature and meaning for every other library. The minimum of 1 stays, so `print()`, `error()` and `assert()` still fail the count check. I include `<cstdint>` directly because the constant now depends on it.

Joining several values is bulk copying, and the machine has `charge` for exactly that kind of work. I charge the bytes each value adds, right after it is appended, so a long list of large strings stops once the budget runs out instead of being copied to the end. The first example charges 3, 1 and 1, which is 5 units, and the assertion message charges 17. A call with a single value is not charged here, because it is not charged in these natives today and a script near its budget should not start failing on it.

When `charge` returns false, the budget error is already set, so the natives must not put another error over it. `print` and `error` return `SCRIPT_ERROR` without writing the partial text. `assert` calls `raise` only when the join succeeds, and returns `SCRIPT_ERROR` either way. Raising the partial message instead would probably turn an error that scripts cannot catch into one they can. The arguments stay in the native's stack frame throughout, and `append_text` is declared as making no allocation, so no `NoGc` guard is needed.

The one difference for existing scripts is that calls with extra values, which used to raise a parameter count error, now pass the count check. A script that catches that error on purpose would notice, and any existing test that uses a two-value `print` or a three-value `assert` as its example of a wrong count would need another example. I think that is unlikely, but it should be checked. The `assert` comment speaks of an optional second parameter, so it has to be reworded along with the code.

Tests should pin both examples above, including that the print function receives the joined text in one call. They should also cover mixed types such as null and a float in one call, the unchanged single-value output, the default `assertion failed` text with only a condition, and the count error for no values at all. A passing assertion with several message values should return null. Finally, a machine with a very small budget should end a many-value `print` with the budget error and no output from that call.

@@ -1,6 +1,9 @@
 // The base library (print, error, array, assert, type, getroottable) and the helpers every
-// library native uses.
+// library native uses. print, error and assert take any number of values and join their texts, so
+// a script need not concatenate a message first.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "system/script/script_native.h"
 
@@ -10,7 +13,8 @@
 // helpers that library natives share. Argument 0 is `this`, so the count checked here is one less
 // than arg_count and parameters start at 1. A native checks its count first, then its types; each
 // helper raises the error itself and returns false, and the native passes that on as SCRIPT_ERROR.
-// Natives with a result return through ret, those without one return 0.
+// Natives with a result return through ret, those without one return 0. A native that takes any
+// number of parameters passes kNoMaxArgs as max.
 bool check_arg_count(ScriptMachine* vm, const char* name, uint32_t min, uint32_t max) {
   const uint32_t count = vm->arg_count() - 1;
   if (count >= min && count <= max) return true;
@@ -18,6 +22,24 @@
 }
 
 namespace {
+
+// As the max of check_arg_count: no count is too large.
+constexpr uint32_t kNoMaxArgs = UINT32_MAX;
+
+// Appends the texts of all arguments from `first` to the last, with nothing between them. Joining
+// several values is bulk work, so the bytes of each are charged against the budget as soon as they
+// are copied, and a long list stops once the budget is used up. A single value is not charged.
+// False means that the budget error is set; the text is then incomplete and must not be used.
+bool join_text(ScriptMachine* vm, uint32_t first, std::string& out) {
+  const uint32_t count = vm->arg_count();
+  const bool several = count > first + 1;
+  for (uint32_t i = first; i < count; ++i) {
+    const size_t before = out.size();
+    vm->append_text(vm->arg(i), out);
+    if (several && !vm->charge(out.size() - before)) return false;
+  }
+  return true;
+}
 
 // Passes on the result of raise, so a caller can report and fail in one statement. Its output
 // parameter is then left unwritten.
@@ -95,18 +117,21 @@
 
 namespace {
 
+// print("hp ", 7, "\n") writes one joined text in one call. Neither a separator nor a line end is
+// added, and nothing is written when the join fails.
 int64_t base_print(ScriptMachine* vm) {
-  if (!check_arg_count(vm, "print", 1, 1)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "print", 1, kNoMaxArgs)) return SCRIPT_ERROR;
   std::string text;
-  vm->append_text(vm->arg(1), text);
+  if (!join_text(vm, 1, text)) return SCRIPT_ERROR;
   vm->print(text);
   return 0;
 }
 
+// Like print, but to the error output. It raises no error of its own from the values.
 int64_t base_error(ScriptMachine* vm) {
-  if (!check_arg_count(vm, "error", 1, 1)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "error", 1, kNoMaxArgs)) return SCRIPT_ERROR;
   std::string text;
-  vm->append_text(vm->arg(1), text);
+  if (!join_text(vm, 1, text)) return SCRIPT_ERROR;
   vm->print_error(text);
   return 0;
 }
@@ -127,15 +152,17 @@
   return vm->ret(Value::object(array));
 }
 
-// The optional second parameter is turned into text only when the assertion fails, and that text
-// becomes the error.
+// The optional parameters after the condition are turned into text only when the assertion fails,
+// and their joined text becomes the error. A detailed message given as separate values therefore
+// costs a passing assertion no string building:
+//   assert(n == 3, "expected 3, got ", n)
 int64_t base_assert(ScriptMachine* vm) {
-  if (!check_arg_count(vm, "assert", 1, 2)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "assert", 1, kNoMaxArgs)) return SCRIPT_ERROR;
   if (vm->arg(1).truthy()) return 0;
   if (vm->arg_count() > 2) {
     std::string text;
-    vm->append_text(vm->arg(2), text);
-    vm->raise(text);
+    // A failed join has set the budget error, which the message must not replace.
+    if (join_text(vm, 2, text)) vm->raise(text);
   } else {
     vm->raise("assertion failed");
   }
